The smoothing and unsharp filters promise to write just the pixel bytes of each destination row and to leave the source picture alone. The smoothing tests do not check either promise for a call that succeeds, so a filter that cleared row padding or scribbled on its input could go unnoticed. Please cover both for all five filters, without needing Python.

The comment at the top of these tests lists what they check: results against scipy, results against window sums, hand-worked cases, and calls that must return 0. These are statements about pixel values or about refusals. The filters' header promises more than that. An entry writes 3 x width bytes of every destination row, leaves the padding untouched and never changes the source. Callers that keep a picture for undo, or that hold their own data in a packed block, probably rely on this.

The gap is easy to miss because a freshly made Image is all zero after its header. Take a picture 9 pixels wide. A row holds 27 pixel bytes and is padded to 28, so one byte is spare. If a filter wrote 0 into that byte, a new destination such as the out picture in the pinned cases would look the same before and after. With a destination filled by filtertest::Random, the spare byte almost always starts at some other value, and the same mistake shows up as a difference in the block. At width 12 a row holds 36 bytes and has no padding, so that width checks the source and the header only.

I add a separate test that runs each of the five filters on widths 9, 10, 11 and 12, which leave 1, 2, 3 and 0 spare bytes. It does not go through the script, so it also runs on a machine without Python. I could put the same checks into the scipy comparison, but they would then be skipped whenever the script cannot run, and these promises have nothing to do with a reference result. The existing Op record already carries a filter with its parameters, so I reuse it and let its json field serve as a plain label for SCOPED_TRACE.

For the comparison I copy the destination before the call and keep the source block. After the call the source block must equal its saved bytes. For the destination I put the old pixels back row by row and then compare the whole block. Any byte that still differs lies outside the pixels, and this covers the 40-byte header as well as the padding. Comparing the padding alone would need its own offset arithmetic and would say nothing about the header. The check cannot see a write beyond the end of the block.

The box window is 2 x 2 on pictures 7 lines high. Both sides are below half of every picture used, so that window should be accepted and not replaced by the default of 3. The other calls use mask type 0 and a sigma of 1.0, which are ordinary values. The test does not look at the filtered pixels, because the value comparisons cover those, but it does require a result of 1. The comment at the top also needs a sentence, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * and against cases small enough to work by hand. In the scipy test each operation and size pair
  * gets its own seed, and the second pass restarts the count to draw the same pictures in the same
  * order. Box, weighted and unsharp results must match exactly, while the Gaussian may differ by
- * one per byte. Large box windows use a table of running sums in place of the script. The last
- * test covers calls that must return 0.
+ * one per byte. Large box windows use a table of running sums in place of the script. Another test
+ * checks that a filter changes neither its source nor the destination bytes outside the pixels.
+ * The last test covers calls that must return 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -247,6 +248,39 @@
   EXPECT_EQ(out.At(1, 0)[1], 0);
 }
 
+// A filter writes 3 x width bytes of each destination row and leaves the source alone. Here the
+// json field of an Op is just a label.
+TEST(Smoothing, WritesPixelBytesOnly) {
+  const Op ops[] = {
+      {"laf", [](auto sh, auto sb, auto dh, auto db, int, int,
+                 double) { return DIB_LAFSmoothing(0, sh, sb, dh, db); }},
+      {"laf2", RunLaf2, 2, 2},
+      {"lwaf", [](auto sh, auto sb, auto dh, auto db, int t, int,
+                  double) { return DIB_LWAFSmoothing(0, t, sh, sb, dh, db); }},
+      {"gauss",
+       [](auto sh, auto sb, auto dh, auto db, int, int, double s) {
+         return DIB_GaussianSmoothing(0, &s, sh, sb, dh, db);
+       },
+       0, 0, 1.0},
+      {"unsharp", [](auto sh, auto sb, auto dh, auto db, int, int,
+                     double) { return kqImgUnsharpMasking(0, sh, sb, dh, db); }},
+  };
+  unsigned seed = 0;
+  for (const Op& op : ops)
+    for (int w : {9, 10, 11, 12}) {  // 1, 2, 3 and 0 bytes of padding
+      SCOPED_TRACE(op.json + " at width " + std::to_string(w));
+      // The destination starts out random, so that padding set to zero shows too.
+      Image src = filtertest::Random(w, 7, 24, seed++);
+      Image dst = filtertest::Random(w, 7, 24, seed++), before = dst;
+      const std::vector<uint8_t> source = src.block;
+      ASSERT_EQ(op.run(src.header(), src.bits(), dst.header(), dst.bits(), op.a, op.b, op.s), 1);
+      EXPECT_EQ(src.block, source);
+      // With the old pixels put back, a byte that still differs lies outside them.
+      for (int y = 0; y < 7; ++y) std::copy_n(before.At(0, y), 3 * w, dst.At(0, y));
+      EXPECT_EQ(dst.block, before.block);
+    }
+}
+
 TEST(Smoothing, RefuseWhatTheChecksList) {
   Image eight(5, 5, 8), src(5, 5, 24), small(4, 5, 24), dst8(5, 5, 8);
   const std::vector<uint8_t> before = small.block;
